The dialog frame tests always put up every dialog in their lists, and the first test puts each one up in two modes. A developer working on one dialog has to sit through all the others, because the choice stops at whole tests. Let the environment variable ZORVEL_TEST_DIALOGS limit a run to the dialogs whose names contain one of its comma-separated parts, ignoring letter case and surrounding blanks. Unset or empty, it changes nothing. A test that has no dialog of that name should be reported as skipped, so that a misspelled name does not look like a pass.

Three tests here walk a list of dialogs. Two of them loop directly over EveryDialog(Doc()), and the third loops over DialogsShowingPaths(Doc()). Nothing stands between the list and the loop, so each test takes its whole list on every run. The first test also has an inner loop over modal and beside, so each of its dialogs goes through the body twice.

That is right for a full run and awkward for work on a single dialog. Each case already has a name, and SCOPED_TRACE prints it with a failure, so I know which dialog to look at. What I lack is a way to hand that name back to the program. The test runner's own filter selects whole tests, and the dialogs are iterations inside one test, so that filter cannot reach them.

One alternative is to turn the lists into parameterised tests, so that the runner sees one test per dialog. I decide against it for two reasons. The lists are built from Doc(), which the fixture can only give once Start() has run, whereas parameters are normally produced before any fixture exists. The runner also restricts parameter names to simple identifiers, and these names contain blanks and Japanese text.

An environment variable fits what is already there. The application fixture reads ZORVEL_TEST_SHOTS with std::getenv and treats an unset or empty value as off. I follow the same convention with ZORVEL_TEST_DIALOGS, so an ordinary run keeps the full lists. I include <cstdlib> here because the file now calls std::getenv itself.

The selection goes into a template, CasesNamed, because the two lists hold different types, DialogCase and LongTextCase. All it needs from either is a name member. It takes the list by value, removes the entries that are not wanted and returns the rest, so the remaining dialogs keep their order. Building the list first and trimming it afterwards should cost little, since a dialog is only made when c.open is called inside the loop.

Matching is by part of the name. Several names start with a dialog number, so "285" is enough to pick "285 AVI method", and nobody has to type the full text. I ignore letter case, so "fft" finds "FFT" and "FFT spectrum". The price is that a short part can pick more dialogs than intended. A slightly larger run is harmless, and a longer part narrows it again. Both the variable and the names are read as UTF-8, so a Japanese part works as well.

Take ZORVEL_TEST_DIALOGS set to "285" as an example. Under the present loops the variable has no effect, and the first test still goes through its entire list in both modes. With the selection in place, its loop receives one case, "285 AVI method", and runs that case once modal and once beside. All checks inside the loop body still apply to it, because I do not touch the body.

Take "file exists, 278" as a second example. Splitting at the comma gives "file exists" and " 278", and trimming turns the second into "278". The result is "278 jump", then "file exists", then "file exists with backup". They come in list order rather than in the order typed. That is what I want, because the variable says which dialogs to run and the list says when.

The case that needs most care is a value that matches nothing. The loop would then run zero times, and the test would pass without having checked a single dialog. So each of the three tests looks at the chosen list first and calls GTEST_SKIP with the variable's name when the list is empty. Failing instead would be wrong, because the lists differ: a dialog that shows no path may well be absent from the long-path list, and asking for it is no mistake there. With a misspelled name all three walking tests report a skip, which is easy to notice.

A value such as "," is a corner of the same rule. It is not empty, so it does not mean every dialog, yet each of its parts is blank. QString::contains answers true for an empty string, so without a guard one stray trailing comma would quietly bring the whole list back. NameWanted therefore trims each part and ignores it when nothing is left. "285," then means the same as "285", and "," alone chooses nothing and leads to the skip.

The selection can hide checks when it is wrong, so it deserves a test of its own. That test passes the wanted text to CasesNamed directly instead of setting the environment, so it gives the same answer whatever the developer has exported. It should pin down that a null pointer and an empty text keep the full count, that a number, a lower-case part and a Japanese part find their dialogs, that the list order holds, and that an unknown name and bare commas give an empty list. It shows no dialog, so it adds little time.

Two comments change along with the code. The introduction at the top explains the variable, since that is where someone looks before running the tests by hand. The comment on the fixture speaks of three tests, which stops being true once the selection has its own test, so I word it without a number. No dialog, expected size or existing check changes, and the program itself is not involved.

@@ -2,6 +2,9 @@
 // and a close box, nothing that minimises, maximises or fills the screen, and a fixed size as
 // wide as its caption needs (the file dialogs and the print preview may be sized). What the
 // window manager makes of it is seen under openbox in WindowManagerTest.cpp.
+//
+// For work on a few dialogs, ZORVEL_TEST_DIALOGS set to parts of their names, separated by
+// commas ("286, FFT"), has the tests put up those only; unset or empty, they put up every one.
 
 #include "AppFixture.h"
 
@@ -51,6 +54,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -327,7 +331,37 @@
     return facts.empty() ? "dialog-frame" : facts.substr(1);
 }
 
-// The fixture behind all three tests.
+// The environment variable that names the dialogs to put up.
+constexpr const char* kWantedDialogs = "ZORVEL_TEST_DIALOGS";
+
+// Whether `name` holds one of the comma-separated parts of `wanted`, whatever the letter case.
+// Blanks around a part are dropped, and a part with nothing else in it chooses nothing.
+bool NameWanted(const char* name, const QString& wanted)
+{
+    const QString whole = QString::fromUtf8(name);
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        // Every text contains the empty one, so a stray comma would choose every dialog.
+        if (!part.isEmpty() && whole.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The cases that `wanted` names, in the order of the list; all of them when it is null or empty.
+template <class Case>
+std::vector<Case> CasesNamed(std::vector<Case> cases, const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return cases;
+    const QString parts = QString::fromUtf8(wanted);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&parts](const Case& c) { return !NameWanted(c.name, parts); }),
+                cases.end());
+    return cases;
+}
+
+// The fixture behind the tests of this file.
 struct DialogFrame : AppFixture {
     // A fatal failure in SetUp stops gtest before the test body, so no test runs against an
     // application that failed to start.
@@ -336,13 +370,42 @@
 
 }  // namespace
 
+// The choice of dialogs by parts of their names: no text keeps the whole list, and a text that
+// names none leaves it empty, for which the tests below are skipped rather than passed.
+TEST_F(DialogFrame, PartsOfNamesChooseTheDialogsToPutUp)
+{
+    using Names = std::vector<std::string>;
+    auto chosen = [this](const char* wanted) {
+        Names names;
+        for (const DialogCase& c : CasesNamed(EveryDialog(Doc()), wanted))
+            names.push_back(c.name);
+        return names;
+    };
+    const std::size_t all = EveryDialog(Doc()).size();
+    EXPECT_EQ(chosen(nullptr).size(), all);
+    EXPECT_EQ(chosen("").size(), all);
+    EXPECT_EQ(chosen("285"), Names{"285 AVI method"});
+    EXPECT_EQ(chosen("285,"), Names{"285 AVI method"});
+    EXPECT_EQ(chosen("fft"), (Names{"FFT", "FFT spectrum"}));
+    EXPECT_EQ(chosen("計算結果"), Names{"計算結果書き出し"});
+    // The order is the list's, not that of the parts.
+    EXPECT_EQ(chosen("file exists, 278"),
+              (Names{"278 jump", "file exists", "file exists with backup"}));
+    EXPECT_EQ(chosen("no such dialog"), Names());
+    EXPECT_EQ(chosen(" , "), Names());
+}
+
 // Each dialog as a command puts it up (modal) and as a run puts its window up (beside the other
 // windows); then with a caption far longer than its own while it is up; then put up again with
 // its own caption, as a run's window comes back for the next run.
 TEST_F(DialogFrame, EveryDialogHasTheTitleAndCloseFrameAndAFixedSize)
 {
+    const std::vector<DialogCase> cases =
+        CasesNamed(EveryDialog(Doc()), std::getenv(kWantedDialogs));
+    if (cases.empty())
+        GTEST_SKIP() << kWantedDialogs << " names no dialog of this test";
     // Each dialog is checked twice, as a modal command and as a window beside the others.
-    for (const DialogCase& c : EveryDialog(Doc())) {
+    for (const DialogCase& c : cases) {
         for (const bool modal : {true, false}) {
             // Names the case and the mode in every failure raised inside this pass.
             SCOPED_TRACE(std::string(c.name) + (modal ? " modal" : " beside"));
@@ -595,7 +658,11 @@
     // Makes sure the long folder really produces a path of at least 400 characters before any
     // dialog is judged on it.
     ASSERT_GE(longPath.size(), 400);
-    for (const LongTextCase& c : DialogsShowingPaths(Doc())) {
+    const std::vector<LongTextCase> cases =
+        CasesNamed(DialogsShowingPaths(Doc()), std::getenv(kWantedDialogs));
+    if (cases.empty())
+        GTEST_SKIP() << kWantedDialogs << " names no dialog of this test";
+    for (const LongTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The short-path version is shown first, to measure the width the template gives.
         Opened small = c.open(shortFolder);
@@ -636,7 +703,11 @@
     // The "/tmp/" prefix followed by 400 wide characters, which is meant to run past the screen's
     // width.
     const QString caption = QStringLiteral("/tmp/") + QString(400, QChar(u'長'));
-    for (const DialogCase& c : EveryDialog(Doc())) {
+    const std::vector<DialogCase> cases =
+        CasesNamed(EveryDialog(Doc()), std::getenv(kWantedDialogs));
+    if (cases.empty())
+        GTEST_SKIP() << kWantedDialogs << " names no dialog of this test";
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Shown first with its own caption, to learn how wide its template makes it.
         Opened own = c.open();
